Failures in the sound-font tests say too little to diagnose from the log. When a loop position is wrong, the message gives the case but not which step failed or where the read position, loop and end stood. The same check also uses -1 for "the sound ended", so a sound still playing at position -1 would pass as finished. When a refused-file case gives the wrong zone count, or a layered-zone probe finds the wrong zone, the channel's zones are not shown. Please make these failures explain themselves and check the end of the sound explicitly, without loosening any check.

The loop test calls `Step()` once per expected position and compares `going ? user.Read() : -1` with that position, streaming only `c.what`. The case name identifies the row, but not the step. Several steps can fail in one row, because `EXPECT_EQ` does not stop the loop, and the log then holds a series of number pairs under the same name. A reader has to match them to the expected list by value, which is awkward once one wrong wrap has shifted everything after it.

That comparison also folds two facts into one number. A `Step()` that returns false becomes -1, but `Read()` returns an `int64_t`, and a read position before the start of the data is negative, so -1 is probably a position a looping sound can reach. In the mode 0 example from the comment, the sound stands at 93, a step of 31 would take it to 124, and the expected entry is -1. If `Step()` wrongly returned true there with `read_` at -1, the present line would compare -1 with -1 and pass. I check `going` against `expected != -1` first, so that result fails, while a `Step()` that really returns false still satisfies both checks.

For the diagnostics I want the state on both sides of the step, because `Advance` and `Wrap` work from the loop bounds and the current end, not just the read position. `ProbeUser` already derives from `ug_soundfont_user` and exposes `read_`, so it is the natural place for a one-line description of the protected members. `Where()` gives the read position, the loop, both end values and the mode. I include `current_end_` next to `end_` because the base class keeps them separately, and a wrong choice between them is a likely reason for a sound wrapping or stopping at the wrong place.

The text before the step has to be captured before `Step()` runs, since the call changes the members it reports. With the 93 example, a failure on the fourth step now reads "step 4", with "read 93" in the before line and whatever position the step left in the after line. Today the same failure shows only the two compared values and the case name. I count steps from 1 in the message because step 1 is the first call to `Step()`.

The zone checks have a similar gap. The refused-file test compares `Zones(0).size()` with `c.zones` and streams only the case name. If a case expects 0 zones and gets 1, the log does not say which sample that zone names or which keys it covers. `ListZones` writes each zone's key range, velocity range, sample and loop mode, and says "no zones" for an empty span, so an unexpectedly empty list is stated too.

The layered test streams the channel, key and velocity, but only into the sample comparison. Any check inside the `if (zone)` block that follows does not receive that text. For the probe with channel 1, key 100 and velocity 100, a null zone today reports -1 against 1 plus those three numbers. With the list added, the reader can see whether the expected zone is missing or is present with a range that excludes key 100. `FindZone` answers with the last zone that covers both values, so keeping list order in the output matters.

I use `SCOPED_TRACE` in the loop and layered tests instead of streaming the same text into each assertion. Both places have more than one check that needs the context, and the trace covers them all for the rest of the iteration. The zone count is a single check, so streaming is enough there. The cost is that the strings are built on passing runs as well, which is negligible for a handful of short cases.

The expected positions, zone counts and samples keep their values. The one stricter check is on `going`, and it follows from the rule in the comment that -1 stands for a `Step` that returned false. To check the messages themselves, it is enough to alter one expected position and one expected sample locally and read the output.

@@ -52,6 +52,12 @@
     fraction_ = 0;
   }
   int64_t Read() const { return read_; }
+  // The playback state in one line, for the message of a failed check.
+  std::string Where() const {
+    return "read " + std::to_string(read_) + ", loop " + std::to_string(loop_start_) + ".." +
+           std::to_string(loop_end_) + ", end " + std::to_string(end_) + ", current end " +
+           std::to_string(current_end_) + ", mode " + std::to_string(mode_);
+  }
 };
 
 // Owns one bank by reference count: the constructor takes the first reference, AcquireBank takes
@@ -77,6 +83,21 @@
   bool loaded = false;
   std::string error;
 };
+
+// The zones in list order, each on a line of its own, for the message of a failed check.
+std::string ListZones(std::span<const Jzone> zones) {
+  if (zones.empty()) return "\n  no zones";
+  const auto range = [](const Jzone& zone, int32_t gen) {
+    return std::to_string(zone.Low(gen)) + ".." + std::to_string(zone.High(gen));
+  };
+  std::string text;
+  for (const Jzone& zone : zones) {
+    text += "\n  keys " + range(zone, kGenKeyRange) + ", velocities " + range(zone, kGenVelRange) +
+            ", sample " + std::to_string(zone.gen[kGenSampleId]) + ", loop mode " +
+            std::to_string(zone.gen[kGenSampleModes]);
+  }
+  return text;
+}
 
 // The sample id is appended last in the zone. The edit that sets a bad sample index relies on
 // this, since it writes to the zone's last generator.
@@ -191,9 +212,16 @@
     user.SetIncrement(c.samples_per_step << 24);
     // Positions are read after each Step; -1 stands for a Step that returned false. In mode 0, 93
     // + 31 = 124 runs past the 100 samples and ends the sound.
-    for (int64_t expected : c.positions) {
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+      const int64_t expected = c.positions[i];
+      const std::string before = user.Where();
       const bool going = user.Step();
-      EXPECT_EQ(going ? user.Read() : -1, expected) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1) +
+                   "\n  before: " + before + "\n  after:  " + user.Where());
+      // Checked by itself: positions before the data are negative, so a sound that goes on at -1
+      // must not pass for one that ended.
+      EXPECT_EQ(going, expected != -1);
+      EXPECT_EQ(going ? user.Read() : -1, expected);
     }
   }
 }
@@ -318,7 +346,7 @@
     }
     held.bank->SetBank(0, 0);
     held.bank->SetPreset(0, c.preset);
-    EXPECT_EQ(held.bank->Zones(0).size(), c.zones) << c.what;
+    EXPECT_EQ(held.bank->Zones(0).size(), c.zones) << c.what << ListZones(held.bank->Zones(0));
   }
 
   const std::string sf3 = "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3";
@@ -372,8 +400,11 @@
            {1, 100, 100, 1},
        }) {
     const Jzone* zone = bank.FindZone(p.channel, p.key, p.velocity);
-    EXPECT_EQ(zone ? zone->gen[kGenSampleId] : -1, p.sample)
-        << "channel " << p.channel << " key " << p.key << " velocity " << p.velocity;
+    // A trace, so that the loop mode check below names its probe as well.
+    SCOPED_TRACE("channel " + std::to_string(p.channel) + " key " + std::to_string(p.key) +
+                 " velocity " + std::to_string(p.velocity) + ", the channel's zones:" +
+                 ListZones(bank.Zones(p.channel)));
+    EXPECT_EQ(zone ? zone->gen[kGenSampleId] : -1, p.sample);
     if (zone) {
       // Samples 0 and 1 inherit loop mode 1 from instrument 0's global zone; the layer's sample 2
       // has mode 0.
